Some checks in the HDF5 and NetCDF reading tests cannot be trusted when something they rely on is missing. The test of truncated files passes without trying a single cut if its sample is absent or has at most 8 bytes. The test of disagreeing counts writes through an unchecked search result. The checks of radii from SmoothingLength and of the openPMD charge index into results whose length nobody has checked. Each of these should fail with a message that says what is wrong. The NaN expectation should also cover both particles that lack the column.

These tests share a weakness: they assume that the thing they examine is there. As long as the samples and the reader are in order, that does no harm. When something is missing, though, one check passes without testing anything, and others run into undefined behaviour instead of failing. A test is needed most in exactly that situation, so I want these places to report an ordinary failure.

The silent pass is in expectCutsRefused. The loop starts with cut at 8 and runs while cut is less than good.size(). If good is empty, which is probably what bytesOf returns for a file that cannot be opened, the condition is false at once and no expectation is evaluated. A sample of exactly 8 bytes has the same effect. A 2300-byte sample, by contrast, is cut at 8, 109, 210 and so on. An assertion that good.size() is greater than 8 matches the loop condition exactly, because 9 bytes already give one cut. I put it in this function and not in bytesOf, since a short but readable file would also leave the loop empty. It returns only from the helper, so a caller that loops over several names still tries the others.

The disagreeing counts are the most dangerous case. The present line uses the result of odd.find(counts) directly as an index. If the byte sequence is not in the sample, for instance because the sample was written again with other counts, find returns std::string::npos and the assignment writes outside the string. That may crash the whole test program or damage memory quietly. I keep the position in a variable, assert that it is not npos, and only then write the 4. When the sequence is found, the same byte is changed as today, and the expected complaint about 3 rows against 4 stays as it is.

The column checks have the same problem on the reading side. The test reads some.radii[0] and some.radii[2], and the openPMD test reads elements 0 and 2 of set.attributes[0].values. ParticleSet allows radii to be empty when a file has no such thing, so a reader that stops honouring radiusFrom would make the test read from an empty vector. Even when the elements exist, the two conditions are joined by && inside EXPECT_TRUE, so a failure says only that the expression was false and not which value was wrong.

I considered adding a size assertion in front of each of these lines, but that would leave the unhelpful message. A plain EXPECT_EQ on whole vectors does not work either, because NaN never equals itself. A small function that checks the length first and then compares the leading values, treating an expected NaN as a match for any NaN, solves both problems. It compares leading values only, because the present check pins down just one gas radius, and I do not want to claim values for the other gas particles.

For the radii I expect five values that begin with NaN, NaN and 0.125. The particles come back as 3, 4, 0, 1, 2, so the first two are both the dark matter that lacks SmoothingLength. The charge column gets three values: NaN, NaN and 1.5, since types are 0, 0, 1 and electrons carry no charge. This makes the middle electron and the second dark matter particle part of the check, where today they are skipped. If the reader returned 0 for one of them, the present lines would pass and the new ones would name particle 1 and its value.

Both tests also index attributes[0], so I assert first that attributes is not empty. A failed assertion ends that test and skips its remaining checks, which I accept because the alternative is undefined behaviour.

The comparison function belongs in the Hdf5 fixture as a static member. Only the HDF5 tests need it, and as a free function in the unnamed namespace it would be unused, and could draw a warning, in a build that reads NetCDF without HDF5. It needs no further header, because isnan is already used here and NAN comes from the same cmath.

@@ -51,6 +51,9 @@
     // at about 23 lengths and never whole. Example: a 2300-byte file is cut at 8, 109, 210 and so
     // on.
     std::string const good = bytesOf(sample(name));
+    // A sample that is missing, or no longer than the first cut, would leave the loop below
+    // without a single round, and the test would pass though it tried nothing.
+    ASSERT_GT(good.size(), 8U) << name << " is missing or too short to be cut";
     for (std::size_t cut = 8; cut < good.size(); cut += 1 + good.size() / 23) {
         // The complaint must name the file "a" with no line number and stay on one line.
         std::string const text = complain(good.substr(0, cut));
@@ -65,6 +68,26 @@
 
 class Hdf5 : public ParticleFiles {
   protected:
+    /// Whether a column has one value for each of so many particles and begins with the expected
+    /// ones, which are no more than the particles. NaN stands for a particle that lacks the column.
+    static testing::AssertionResult beginsWith(std::vector<float> const& column,
+                                               std::size_t particles,
+                                               std::vector<float> const& expected) {
+        // Counting first keeps the loop below from indexing the column past its end.
+        if (column.size() != particles)
+            return testing::AssertionFailure()
+                   << column.size() << " values for " << particles << " particles";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // NaN never equals itself, so it needs a comparison of its own.
+            bool const isLike =
+                std::isnan(expected[i]) ? std::isnan(column[i]) : column[i] == expected[i];
+            if (!isLike)
+                return testing::AssertionFailure()
+                       << "particle " << i << " has " << column[i] << ", not " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     void expectCuts(std::string const& name) {
         // Each truncated byte string goes to complaintAbout of ParticleFiles, which reports what
         // reading it refused.
@@ -94,7 +117,8 @@
     // radii[2] is gas.
     ParticleSet const some = readParticleFile(sample("gadget.hdf5"), options);
     EXPECT_TRUE(areLikeMade(some, {3, 4, 0, 1, 2}));
-    EXPECT_TRUE(std::isnan(some.radii[0]) && some.radii[2] == 0.125F);
+    EXPECT_TRUE(beginsWith(some.radii, 5, {NAN, NAN, 0.125F}));
+    ASSERT_FALSE(some.attributes.empty()) << "Masses were asked for and not kept";
     EXPECT_EQ(some.attributes[0].values, (std::vector<float>{0.5F, 0.5F, 0.75F, 0.75F, 0.75F}));
     // Asking for one kind alone leaves types empty.
     EXPECT_TRUE(readParticleFile(sample("gadget.hdf5"), {.kinds = {"gas"}}).types.empty());
@@ -162,7 +186,8 @@
     EXPECT_EQ(set.time, 15.0);
     EXPECT_EQ(set.types, (std::vector<std::int64_t>{0, 0, 1}));
     EXPECT_EQ(set.typeNames->all(), (std::vector<std::string>{"electrons", "ions"}));
-    EXPECT_TRUE(std::isnan(set.attributes[0].values[0]) && set.attributes[0].values[2] == 1.5F);
+    ASSERT_FALSE(set.attributes.empty()) << "charge was asked for and not kept";
+    EXPECT_TRUE(beginsWith(set.attributes[0].values, 3, {NAN, NAN, 1.5F}));
     EXPECT_TRUE(areLikeMade(readParticleFile(sample("openpmd.h5"), {.kinds = {"ions"}}), {2}));
 }
 
@@ -184,7 +209,10 @@
     // Setting the first byte of this sequence to 4 makes the header count for PartType0 disagree
     // with the 3 rows of Coordinates.
     std::string const counts("\3\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 20);
-    odd[odd.find(counts)] = 4;
+    std::size_t const at = odd.find(counts);
+    // Where the sample does not hold this sequence, there is no byte to change.
+    ASSERT_NE(at, std::string::npos) << "gadget.hdf5 lacks the counts that are to be changed";
+    odd[at] = 4;
     EXPECT_TRUE(holdsAll(complaintAbout(odd),
                          {"PartType0/Coordinates has 3 rows, and the header tells of 4"}));
 }
